The accessible name that LayOutFields gives a field does not match its label in two cases. A doubled ampersand disappears completely, so a screen reader announces "R&&D:" as "RD:". A mnemonic appended in parentheses, as translations often do, stays behind as a stray "(N)". The field should be announced with the ampersand kept and without the appended mnemonic. Names from ordinary labels such as "&Name:" must stay as they are.

LayOutFields makes each label the buddy of its field and then derives the field's accessible name by removing every '&' from the label's text. That is right for "&Name:", which becomes "Name:". It is wrong as soon as an ampersand is more than a marker in front of a letter. In a label with a buddy, Qt draws "&&" as one literal ampersand, so removing both characters loses part of the text that a sighted user reads. The search form lays out its two combo boxes through this function, so its field names come from this one line.

The second case is the mnemonic that stands behind the text because no letter in the text can serve, as in "Name (&N):". Translations into languages without Latin letters usually do this. Removing only the '&' gives "Name (N):", and a screen reader then speaks a letter that is no part of the field's name. I want the whole parenthesis gone, together with the spaces before it, so that the result is "Name:".

Another chained remove or replace on the string would not be reliable. Replacing "&&" with "&" first and removing the single ones afterwards deletes the literal ampersand again, and a placeholder character could in principle occur in the text. A single pass from left to right avoids this, because it consumes a marker together with the character behind it and keeps that character, whatever it is. I put this into a small helper in the unnamed namespace next to KeepPlace, since only LayOutFields needs it. The label's own text must keep its markers, because the buddy shortcut depends on them, so only the accessible name changes.

With "R&&D:" the present line gives "RD:". The new pass copies 'R', takes the first '&' as a marker, keeps the second one and goes on, which gives "R&D:". With "Name (&N):" it has collected "Name " when it meets the parenthesis. It then chops the space, skips the four characters of "(&N)" and appends the colon. The parenthesis is dropped only if exactly one character stands between the '&' and the ')', and only if that character is not itself an ampersand. So "(&&)" becomes "(&)", and "Options (&All)" still becomes "Options (All)". An '&' at the very end of the text has nothing behind it, so the loop stops there and the marker is dropped, as it is today.

A test should build a form with LayOutFields and compare accessibleName() of the fields for "&Name:", "R&&D:", "Name (&N):" and "(&&)". It should also cover "A &&& B", where a literal ampersand is followed directly by a marker, and which should give "A & B". It is also worth checking that the label's text() still holds its ampersands afterwards, so that nobody later moves the stripping onto the label itself.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// The text of a label as it is meant to be read out: "&&" stands for one ampersand, and the marker of a mnemonic goes.
+// A mnemonic that is only appended in parentheses, as translations do where no letter of the text can serve, goes
+// as a whole.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool appended = i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == QLatin1Char('&') &&
+                          text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')');
+    if (appended) {
+      // The spaces that set it off go too, e.g. "Name (&N):" becomes "Name:".
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // What follows a marker is kept whatever it is, so the second ampersand of "&&" stays. A marker at the very end
+    // has nothing to keep.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Also while it is hidden, so that nothing moves when it appears.
 void KeepPlace(Control& control) {
   QSizePolicy policy = control.sizePolicy();
@@ -158,8 +181,9 @@
     const int row = grid->rowCount();
     field.label->setWordWrap(false);
     field.label->setBuddy(field.field);
-    // The mnemonic marker is removed for screen readers, e.g. "&Name:" becomes "Name:".
-    field.field->setAccessibleName(field.label->text().remove(QLatin1Char('&')));
+    // Screen readers get the label without its mnemonic, e.g. "&Name:" becomes "Name:" and "R&&D:" becomes "R&D:".
+    // The label itself keeps the markers, which its shortcut needs.
+    field.field->setAccessibleName(WithoutMnemonic(field.label->text()));
     grid->addWidget(field.label, row, 0);
     grid->addWidget(field.field, row, 1);
     order.push_back(field.field);
